The pass/fail tests for the text data page need to cover a record inserted between shown rows, and a shown row whose wavelength or power changes afterwards. The test helper can only add records at the end of the list. We want those two cases checked through verdicts, status bar counts, row colours and a tool tip, because a stale verdict would mislabel a measurement.

The fixture's Append passes s.RowCount() to InsertRow, so any record it creates lands behind the existing rows. Rows at the end are a special case in the record store: they wait and are published in a batch, so by the time the list sees them their cells are normally filled. A row inserted among published rows has no such delay. It is announced with only its No. cell, and SetCellText supplies the wavelength and power afterwards. Its first verdict is therefore provisional, and the correct one depends on the row being judged again when those cells arrive.

CRowVerdicts keeps one verdict per shown row instead of judging the list on every change, and that makes two mistakes possible. After an insertion the stored verdicts could stay at their old indexes while the records move down, or a changed cell could leave the old verdict and count in place. I expect the program to handle both correctly, since the class has separate steps for inserting rows and for judging a range again, so this is coverage and not a repair.

To reach the case I give the fixture an Insert helper that takes the row index, and let Append call it with the current row count. Existing uses of Append keep their arguments and their result. Calling InsertRow and four SetCellText calls directly in the test would also work, but it would repeat how a record is filled. An optional index on Append would make its name misleading.

For example, Append("5", "1490", "-7.99") on the four-row page puts the record at index 4, and no existing verdict has to move. Insert(1, "5", "1490", "-7.99") puts it at index 1, above the row that already fails. The B+ limit at 1490 nm runs from -27.00 to -8.00 dBm inclusive, so -7.99 fails on the high side. The verdicts must then read pass, fail, fail, no limit, no value, and the pane must say 1 pass, 2 fail, 1 no limit, 1 no value. I leave out PublishPendingRows here on purpose, because an insertion among published rows must be visible at once. Checking each row as well as the counts matters, since counts alone would not reveal verdicts attached to the wrong records.

The second half changes shown cells. Setting the power of row 1 to -8.00 puts it exactly on the inclusive upper limit, so it passes. Setting the wavelength of row 3 to 1490 gives its -10.00 dBm a limit to be judged by, so it passes too. The pane must then say 3 pass, 1 fail, 0 no limit, 1 no value. These two changes cover both cells that a verdict depends on. I also compare the painted backdrop of rows 1 to 3 and the tool tip of row 1, so that what the user sees is tied to the new verdicts. Row 2 is the untouched neighbour between the two changed rows and has to stay a fail.

@@ -53,8 +53,12 @@
         FrameFixture::TearDown();
     }
     void Append(const QByteArray& no, const QByteArray& nm, const QByteArray& log) {
+        Insert(m_page->Store().RowCount(), no, nm, log);
+    }
+    // A record at a row index; the rows from there on move down.
+    void Insert(int row, const QByteArray& no, const QByteArray& nm, const QByteArray& log) {
         CRecordStore& s = m_page->Store();
-        const int r = s.InsertRow(s.RowCount(), no);
+        const int r = s.InsertRow(row, no);
         s.SetCellText(r, COL_WAVELENGTH, nm);
         s.SetCellText(r, COL_LINEAR, "1.00uW");
         s.SetCellText(r, COL_LOG, log);
@@ -170,6 +174,32 @@
     EXPECT_TRUE(pane->isVisibleTo(m_frame.get()));
     m_page->ApplySystemParamLayout();
     EXPECT_FALSE(pane->isVisibleTo(m_frame.get()));
+}
+
+TEST_F(PassFailLimits, InsertedAndChangedRowsAreJudgedByTheirCells) {
+    Build();
+    Choose(kBPlus);
+    QLabel* pane = m_frame->LimitsPane();
+    ASSERT_NE(pane, nullptr);
+
+    // Between shown rows: the row is shown before its other cells are set.
+    Insert(1, "5", "1490", "-7.99");
+    const Verdict inserted[] = {Verdict::Pass, Verdict::Fail, Verdict::Fail, Verdict::NoLimit,
+                                Verdict::NoValue};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(m_page->Verdicts().VerdictOf(r), inserted[r]) << r;
+    EXPECT_EQ(pane->text(), "GPON class B+ ONU receive: 1 pass, 2 fail, 1 no limit, 1 no value");
+
+    // The power of one shown row and the wavelength of another change.
+    m_page->Store().SetCellText(1, COL_LOG, "-8.00");
+    m_page->Store().SetCellText(3, COL_WAVELENGTH, "1490");
+    EXPECT_EQ(pane->text(), "GPON class B+ ONU receive: 3 pass, 1 fail, 0 no limit, 1 no value");
+    EXPECT_EQ(Tip(1, COL_LOG), "Pass: 1490 nm, -27.00 to -8.00 dBm (GPON class B+ ONU receive)");
+    Settle();
+    const QImage img = Grab();
+    EXPECT_EQ(Backdrop(img, 1, COL_NO), RowColour(Verdict::Pass));
+    EXPECT_EQ(Backdrop(img, 2, COL_NO), RowColour(Verdict::Fail));
+    EXPECT_EQ(Backdrop(img, 3, COL_NO), RowColour(Verdict::Pass));
 }
 
 TEST_F(PassFailLimits, TheCurrentCellHighlightStaysOnTopOfTheRowColour) {
